The half-size pixel font's image is one long strip. Its width grows with every glyph in the table, and its height is set by the tallest glyph, so the space under each shorter glyph is wasted. Please arrange the glyphs in several rows, so that the image stays compact: at most 128 pixels wide, unless a single glyph alone needs more. Every glyph must keep its pixels, its left, top and advance values, and a clear pixel around it. Only the source rectangles and the image size may change. A table that yields no glyphs should still give a one-pixel image.

buildSmallPixelFont collects one Cell per usable glyph and then lays the cells out in the simplest possible way. The image width starts at 1 and gains c.w + 1 for each cell, while the height is the largest c.h + 2. A running penX then gives each cell its column, and every source rectangle has y equal to 1. This is correct, but the shape of the image is a by-product of the table: each extra glyph makes the strip longer, and one tall glyph raises the height for all the others.

Take a table that yields 160 cells, of which 159 are 4 by 6 pixels and one is 4 by 9. The present lines compute a width of 1 + 160 × 5 = 801 and a height of 11, so 8811 pixels in a very flat strip. Three rows of pixels under almost every glyph are clear only because of the one tall cell. Nothing in the layout bounds the width, since it is simply the sum over all cells.

I want shelves instead: cells go left to right until the next one would pass a fixed limit, and then a new shelf starts below. Sorting the cells by height first, tallest first, is what makes this compact, because a shelf is as high as its tallest cell and neighbours in the sorted order have similar heights. Keeping table order and only wrapping would be a smaller change, but a single tall accented glyph in each shelf would then raise every one of them. A real rectangle packer would save a little more and cost far more code than a small font deserves.

With a limit of 128, the same 160 cells give 25 cells per shelf, because the 25th ends with x at 126 and a 26th would need 131. The tall cell sorts to the front, so the first shelf is 9 high and the second starts at y = 11. The following shelves step by 7, and the seventh and last starts at y = 46. The image becomes 126 by 53, which is 6678 pixels. The result is not always smaller in area: with cells of equal height in a few shelves, the unused end of the last shelf can cost slightly more than the strip did. The bounded width is the firm gain, and the saved area is the usual one.

The sort reorders the cells vector, so I have to be sure that nothing depends on its order. The loop that fills the image looks up both the metrics and the SmallGlyph through c.row, so each glyph still lands in its own slot whatever the order of cells. I use std::stable_sort so that cells of equal height stay in table order and the image is deterministic. Three cells 4 wide with heights 5, 8 and 5 show the effect: today they sit at x = 1, 6 and 11 in a 16 by 10 image, and afterwards the image is still 16 by 10, but the second glyph is at x = 1 and the first at x = 6.

The limit needs one exception. A cell wider than 126 pixels cannot fit between two clear columns in 128, so the limit is raised to the widest c.w + 2. This also guarantees that the very first cell never triggers a wrap, so no empty shelf can appear at the top. The returned width is the furthest x actually reached and not the limit itself, which means a short table still gets a narrow image. With no cells at all, the present code gives a 1 by 1 image, and I keep that by returning a height of 1 in that case.

The clear pixel between glyphs now matters vertically as well. Advancing y by the shelf height plus one leaves a clear row between shelves, and the image starts at 1 and ends one pixel past the last shelf, as the strip does today. The blank image keeps its white, fully transparent fill, so those gaps have the same colour as before.

Placement becomes a step of its own, which needs Cell at namespace scope with an x and y that the copying loop reads in place of penX. Both members go after alpha with default values, so code that builds a Cell from the existing fields keeps working. The app and the font test both call buildSmallPixelFont with a page and glyphTable(), and that signature is unchanged. Drawing code probably reads positions only through source, which is the one glyph field that changes.

A test should pin down the layout through the public result. For every present glyph, source must lie inside the image with at least one pixel to spare on each side, and no two source rectangles, each grown by one pixel to the right and below, may overlap. The image width should not exceed 128 unless a glyph is wider than 126. A synthetic table with one tall and many short glyphs would cover the wrap, and a table whose rows all name another page would cover the 1 by 1 case.

@@ -13,17 +13,56 @@
 // glyph, so those pairs fall on whole strokes.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// A folded glyph and its place on the small font's image.
+struct Cell {
+    int row;
+    int phase;  // 0: columns (0, 1), (2, 3)...; 1: (-1, 0), (1, 2)...
+    int j0, w, h;
+    std::vector<std::uint8_t> alpha;
+    int x = 0;
+    int y = 0;
+};
+
+// The image is no wider than this unless one glyph alone needs more.
+constexpr int kSheetWidth = 128;
+
+struct SheetSize {
+    int width;
+    int height;
+};
+
+// Places the cells on shelves, a clear pixel around each. Tallest first, so
+// that the cells of one shelf are of about one height; this reorders them.
+SheetSize placeCells(std::vector<Cell>& cells)
+{
+    if (cells.empty()) return {1, 1};
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.h > b.h; });
+    int limit = kSheetWidth;
+    for (const Cell& c : cells) limit = std::max(limit, c.w + 2);
+    int x = 1;
+    int y = 1;
+    int shelfHeight = 0;
+    int width = 1;
+    for (Cell& c : cells) {
+        if (x + c.w + 1 > limit) {
+            x = 1;
+            y += shelfHeight + 1;
+            shelfHeight = 0;
+        }
+        c.x = x;
+        c.y = y;
+        shelfHeight = std::max(shelfHeight, c.h);
+        x += c.w + 1;
+        width = std::max(width, x);
+    }
+    return {width, y + shelfHeight + 1};
+}
+
 } // namespace
 
 SmallPixelFont buildSmallPixelFont(const Image& fontPage, std::span<const GlyphMetrics, kGlyphRowCount> table)
 {
     SmallPixelFont font;
-    struct Cell {
-        int row;
-        int phase;  // 0: columns (0, 1), (2, 3)...; 1: (-1, 0), (1, 2)...
-        int j0, w, h;
-        std::vector<std::uint8_t> alpha;
-    };
     std::vector<Cell> cells;
     for (int row = 0; row < kGlyphRowCount; ++row) {
         const GlyphMetrics& g = table[std::size_t(row)];
@@ -57,28 +96,20 @@
         Cell odd = fold(1);
         cells.push_back(crisp(odd) > crisp(even) ? std::move(odd) : std::move(even));
     }
-    // One row of glyphs, a clear pixel between them.
-    int width = 1;
-    int height = 1;
-    for (const Cell& c : cells) {
-        width += c.w + 1;
-        height = std::max(height, c.h + 2);
-    }
-    font.image = blankImage(width, height, Color{255, 255, 255, 0});
-    int penX = 1;
+    const SheetSize size = placeCells(cells);
+    font.image = blankImage(size.width, size.height, Color{255, 255, 255, 0});
     for (const Cell& c : cells) {
         const GlyphMetrics& g = table[std::size_t(c.row)];
         for (int j = 0; j < c.h; ++j)
             for (int i = 0; i < c.w; ++i)
-                font.image.setPixel(penX + i, 1 + j, Color{255, 255, 255, c.alpha[std::size_t(j) * c.w + i]});
+                font.image.setPixel(c.x + i, c.y + j, Color{255, 255, 255, c.alpha[std::size_t(j) * c.w + i]});
         SmallGlyph& s = font.glyphs[std::size_t(c.row)];
         s.present = true;
-        s.source = Rect{float(penX), 1, float(c.w), float(c.h)};
+        s.source = Rect{float(c.x), float(c.y), float(c.w), float(c.h)};
         // Half the x offset, to the nearest pixel (halves to the right).
         s.left = floorDiv(g.x_offset - c.phase + 1, 2);
         s.top = c.j0;
         s.advance = g.width + g.x_offset + 2;
-        penX += c.w + 1;
     }
     return font;
 }
